Import lists saved as UTF-16 text. Windows editors offer this format, but such a file is refused today because nearly every ordinary character in it carries a zero byte. The box then blames a NUL character that the user never typed. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as its real text, both in the dialog's preview and in the import. Real NUL characters must still be refused with the present message. UTF-16 text that is damaged should be refused with a message naming the line, not imported with altered names.

ReadImportFile treats the file as a sequence of bytes. After a successful read it calls bytes.find('\0'), and any hit means a refusal: the box text becomes "Line N of the file holds a NUL character", and bytes is cleared. That is sensible for single-byte text and for UTF-8, where a zero byte really is a NUL character. For UTF-16 it is wrong, because each ASCII character there is stored as one byte with its value and one zero byte.

Take a little-endian file holding two lines, d:\a and d:\b, with CR LF between them. Its bytes start FF FE 64 00 3A 00. The present code finds the zero at offset 3, cuts the view to four bytes, counts one line, and reports that line 1 holds a NUL character. The action text tells the user to remove the NUL characters, which is impossible in an editor that shows none. The other half of that advice, saving as plain text, does help, but the user has to guess why.

The opposite case is quieter and worse. A one-line file of two Chinese characters may be FF FE 2D 4E 87 65, which contains no zero byte at all. The present condition returns true for it, and the six raw bytes go on as if they were text. The mark itself becomes part of the item, and the name is garbage. So the present NUL test is no reliable detector of UTF-16 either, and recognising the mark has to come before it.

I want the conversion inside ReadImportFile and not in Run. The import dialog also calls ReadImportFile itself, with box "0312", to fill its view of the source, while Run calls it with "0313". If only Run converted, the dialog would still refuse the file before an import could begin. With the conversion in the shared function, both get the same text and neither needs to know how the file was stored.

The output should be UTF-8, because Run hands bytes to ForEachTextLine and matches everything after that byte by byte. No byte of a multi-byte UTF-8 character is below 0x80, so a carriage return, a comma or a quote cannot appear by accident inside another character. That is not true of UTF-16, and splitting it directly would need a second line reader and probably a second field splitter as well.

I only go by the byte-order mark. Guessing UTF-16 from a pattern of zero bytes would be possible, but it would weaken the NUL refusal: a damaged plain file with zeros in convenient places could be reinterpreted as something else. The mark is explicit, so a file that starts with neither FF FE nor FE FF takes exactly the path it takes now. The price is that a single-byte file whose text truly begins with those two bytes is now read as UTF-16, which I accept because such a beginning is very unlikely in a list.

Decoding needs surrogate pairs, since a name may hold characters above 0xFFFF. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two combine into one code point that takes four bytes in UTF-8. Writing the halves separately as three bytes each would produce bytes that are not valid UTF-8, and a folder created from them would not have the intended name.

That leaves damaged input: a surrogate without its partner, or a single byte left over at the end. Putting a replacement character there would keep the import going, but the line would then name another folder than the one the user listed. The existing comment on NUL gives the same argument for refusing. So I refuse, and I name the line, because a list can be long and the user needs to know where to look.

Line counting needs some care. The present code counts with ForEachTextLine over everything up to and including the NUL, which works because the NUL itself gives the last line some content. For damaged UTF-16 the decoded text stops just before the bad place, and if that is right after a line end, the line holding it would not be counted. I therefore let the decoder leave one '?' where it stopped, so the same count works for both refusals. That text never reaches the caller, since a refused file still ends in bytes.clear().

As an example, FF FE 61 00 0A 00 00 D8 is the letter a, a line feed and a lone high surrogate. Today it gives the NUL message for line 1, because of the zero at offset 3. With the conversion, the decoded text is a, a line feed and '?', two lines are counted, and the box says that line 2 is not valid UTF-16 text. The first example file, in contrast, returns true with ten bytes: two four-byte paths and the CR LF between them.

A NUL character inside UTF-16 must still be refused, so I look for it after the conversion. The decoder stops at the first damage, so any NUL in its output comes earlier in the file than the damage, and checking the NUL first reports the first problem. This also covers a little-endian UTF-32 file. Its start, FF FE 00 00, looks like a UTF-16 mark followed by a NUL, and it is refused for line 1 with the same words as now.

Memory deserves a thought, because the whole file is already held when the conversion starts. ASCII text shrinks to half its size, but characters that need three bytes in UTF-8 grow by half. Letting a string grow by reallocation would hold old and new buffers next to the file bytes, so I walk the units once to measure and once to write, and reserve the final size up front. The limit still applies to the stored file, which is what its message says, so converted text may be larger than the limit.

The refusal texts have a common shape: a line number, what is wrong, and an action. I build both from one small function and keep the NUL wording character for character, since tests or users may rely on it. ReadImportFile then only decides between the box's own text, the too-large text and the reason the text was refused. The box title still comes from ImportMessage(failed) in every case.

Tests should pin the two-line example in both byte orders, with the same result as its UTF-8 twin, and a character above 0xFFFF coming out as four bytes. They should also cover a file of the mark alone, which becomes an empty text and gives no items. On the refusing side I want a lone surrogate right after a line end, an odd trailing byte and a real NUL in UTF-16, each with its line number and with bytes left empty. A plain file such as a, line feed, b, NUL must keep reporting line 2 with the present text.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file into list items and supports the import dialog around it. ReadImportFile reads
- * the whole file up to a size limit and refuses one holding a NUL byte. Run passes each line from
+ * the whole file up to a size limit, turns text marked as UTF-16 into UTF-8, and refuses text that
+ * holds a NUL character or is damaged UTF-16. Run passes each line from
  * ForEachTextLine to ReadLines or ReadFields by mode, and every kept field goes through Finished.
  * Run resets style_ to None and ReadFields hands it to SplitLine for each line; Finished then uses
  * it to quote fields. The free functions supply the dialog's message boxes, column and separator
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/acquire/ListExport.h"
@@ -48,6 +51,104 @@
      "Import File content.            Information no: 0451.", kMsgInformation},
 };
 
+// The byte order of a file saved as UTF-16; None for every file without one of its two marks.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Both byte-order marks are this long.
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// A unit from kHighSurrogates up to kLowSurrogates opens a pair, and one from kLowSurrogates up to
+// kAfterSurrogates closes it. Neither means anything alone.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kAfterSurrogates = 0xE000;
+
+// Only the mark decides. Zero bytes in a file without one are NUL characters, not a sign of UTF-16.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Hands out the code points of UTF-16 text, given without its mark, from first to last.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, Utf16Order order) : bytes_(bytes), order_(order) {}
+
+    bool AtEnd() const { return next_ == bytes_.size(); }
+
+    // False at the end, and also, without moving on, where the text is damaged: at a surrogate
+    // without its partner or at a single byte left over. AtEnd tells the two apart.
+    bool Take(std::uint32_t& codePoint) {
+        std::uint32_t unit = 0;
+        if (!UnitAt(next_, unit)) return false;
+        if (unit < kHighSurrogates || unit >= kAfterSurrogates) {
+            codePoint = unit;
+            next_ += 2;
+            return true;
+        }
+        std::uint32_t low = 0;
+        if (unit >= kLowSurrogates || !UnitAt(next_ + 2, low)) return false;
+        if (low < kLowSurrogates || low >= kAfterSurrogates) return false;
+        codePoint = 0x10000 + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        next_ += 4;
+        return true;
+    }
+
+private:
+    bool UnitAt(std::size_t at, std::uint32_t& unit) const {
+        if (at + 2 > bytes_.size()) return false;
+        const std::uint32_t first = static_cast<unsigned char>(bytes_[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+        unit = order_ == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+        return true;
+    }
+
+    std::string_view bytes_;
+    Utf16Order order_;
+    std::size_t next_ = 0;
+};
+
+std::size_t Utf8BytesOf(std::uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    const std::size_t count = Utf8BytesOf(codePoint);
+    if (count == 1) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The first byte tells the length and holds the top bits; each later one holds six bits more.
+    constexpr std::uint32_t kLeadBytes[] = {0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (count - 1);
+    text += static_cast<char>(kLeadBytes[count - 2] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// False when the UTF-16 text is damaged; text then ends in one '?' at the damaged place, so that
+// the line holding it can be counted even when the damage starts that line.
+bool Utf8FromUtf16(std::string_view units, Utf16Order order, std::string& text) {
+    // The size is measured first: the file's bytes are still held, and a string growing step by
+    // step would need room for its old and its new buffer beside them.
+    std::size_t size = 0;
+    std::uint32_t codePoint = 0;
+    Utf16Reader measured(units, order);
+    while (measured.Take(codePoint)) size += Utf8BytesOf(codePoint);
+    text.clear();
+    text.reserve(size + 1);
+    Utf16Reader reader(units, order);
+    while (reader.Take(codePoint)) AppendUtf8(text, codePoint);
+    if (reader.AtEnd()) return true;
+    text += '?';
+    return false;
+}
+
 // The path-list checks of the import differ from the edit windows' only in their first block.
 void AppendImportDriveBlock(std::string& message, const std::string& intro,
                             const std::vector<std::string>& entries) {
@@ -70,6 +171,49 @@
 bool HasExtension(const std::string& line) {
     std::string ext;
     return ExtensionOf(line, ext);
+}
+
+// The number, from 1, of the line holding the byte at position, which must not be a line end.
+std::size_t LineNumberAt(std::string_view text, std::size_t position) {
+    std::size_t lines = 0;
+    ForEachTextLine(text.substr(0, position + 1), [&](std::string_view) { ++lines; });
+    return lines;
+}
+
+std::string RefusedLineText(std::size_t line, const std::string& problem,
+                            const std::string& action) {
+    return "Line " + std::to_string(line) + " of the file " + problem +
+           ", and the file is not imported.\nAction : " + action;
+}
+
+// Makes the bytes of a file read whole into the text the import works on: UTF-16 becomes UTF-8
+// without its mark, anything else stays as it is. False, with the text of the box in refusal, when
+// the file must not be imported.
+bool TakeImportText(std::string& bytes, std::string& refusal) {
+    bool wellFormed = true;
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::None) {
+        std::string text;
+        wellFormed =
+            Utf8FromUtf16(std::string_view(bytes).substr(kUtf16MarkBytes), order, text);
+        bytes = std::move(text);
+    }
+    // No name holds a NUL, and a path would end there: a line would name another folder. The
+    // conversion stops at the first damage, so a NUL found here always comes before it.
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string::npos) {
+        refusal = RefusedLineText(LineNumberAt(bytes, nul), "holds a NUL character",
+                                  "Remove the NUL characters, or save the list as plain text.");
+        return false;
+    }
+    // A stand-in for the damaged character would name another folder just the same.
+    if (!wellFormed) {
+        refusal = RefusedLineText(LineNumberAt(bytes, bytes.size() - 1),
+                                  "is not valid UTF-16 text",
+                                  "Save the list again as UTF-8 or UTF-16 text.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,27 +232,20 @@
 
 bool ReadImportFile(FileSystem& fs, const std::string& path, const std::string& failed,
                     std::string& bytes, ListMessage& failure, std::uint64_t limit) {
+    // The limit is for the file as it is stored; UTF-8 text made from UTF-16 may be larger.
     const FileSystem::ReadOutcome read = fs.ReadFileUpTo(path, limit, bytes);
-    // The NUL is looked for only after a successful read; otherwise nul is never used.
-    const std::size_t nul = read == FileSystem::ReadOutcome::Read ? bytes.find('\0') : 0;
-    if (read == FileSystem::ReadOutcome::Read && nul == std::string::npos) return true;
-    // The box keeps its title; only the too-large and NUL cases replace its text, and other read
-    // failures keep the box's own text.
+    // The text is looked into only after a successful read; otherwise refusal stays empty.
+    std::string refusal;
+    if (read == FileSystem::ReadOutcome::Read && TakeImportText(bytes, refusal)) return true;
+    // The box keeps its title; only a file too large and a refused text replace its text, and
+    // other read failures keep the box's own text.
     failure = ImportMessage(failed);
     // Shifting by 20 gives whole megabytes, so the default limit of 256 << 20 bytes reads "256
     // MB".
     if (read == FileSystem::ReadOutcome::TooLarge)
         failure.text = "The file is larger than " + std::to_string(limit >> 20) +
                        " MB and is not imported.\nAction : Split it into smaller files.";
-    // No name holds a NUL, and a path would end there: a line would name another folder.
-    if (read == FileSystem::ReadOutcome::Read) {
-        std::size_t line = 1;
-        ForEachTextLine(std::string_view(bytes).substr(0, nul + 1),
-                        [&](std::string_view) { ++line; });
-        failure.text = "Line " + std::to_string(line - 1) +
-                       " of the file holds a NUL character, and the file is not imported.\n"
-                       "Action : Remove the NUL characters, or save the list as plain text.";
-    }
+    if (!refusal.empty()) failure.text = refusal;
     // The caller never receives part of a refused file.
     bytes.clear();
     return false;
@@ -126,6 +263,8 @@
         errorText_ += "2";
         return false;
     }
+    // A UTF-16 file has become UTF-8 by now, so its lines, separators and quotes are matched byte
+    // by byte like those of any other file.
     // A mode other than the three known values keeps no items, yet Run still returns true.
     ForEachTextLine(bytes, [this](std::string_view line) {
         if (mode_ == kLines)
